The script machine's path test has a comparison loop that claims to run every fused compare-and-branch form, so that a wrong condition, source or sense changes its sum. That claim is false. The jump on equality with the argument can never be taken, two comments name the wrong operand sources, and no input is negative. A broken integer compare could therefore pass unnoticed. The loop should do what it says, and each integer compare should be checked on both paths for both jump senses, for its operand sources and for a negative left value.

The comment on k_PathsCompareLoop makes a strong promise: every fused compare-and-branch form runs, and a wrong condition, source or sense changes the sum. I read the loop against that promise, and it does not hold. The most serious failure is the ieq run after the next2 label.

That run loads local 4, which is i, loads the argument, compares them with ieq and jumps to next when they are equal. The comment says that i counts from 0 to arg-1, so i is always below the argument inside the loop and the two are never equal there. The jnz is reached but never taken. An ieq that always answered false would give the same sum as a correct one.

PathsCompareLoopResult mirrors the same mistake. Its condition is i != n && i > 2, and the first half is always true for an i below n. The expected value therefore agrees with the program, and nothing in the test points out that half of the check is dead.

The comments hide this further. The ile line is labelled as having both operands on the stack, but its right operand comes straight from local 8; only the left one is already on the stack. The ieq line is labelled as having its left operand on the stack, but it loads that operand from local 4 immediately before the argument. The form that the second comment describes is therefore not the form that runs.

The smallest honest repair of the ieq run is to increment i before the compare. The value is then computed on the stack, which makes the existing comment true, and it can equal the argument when i is the last count. The expected sum has to follow, so its condition becomes i + 1 != n && i > 2.

Take n = 4 and i = 3. Under the present lines ieq compares 3 with 4, the jump is not taken, i > 2 holds and 10000 is added. Under the new lines ieq compares 4 with 4, the jump goes to next and the 10000 is left out. An ieq that never answers true now leaves the sum 10000 too high, so the row fails.

With n = 9 that skip does not happen: at i = 3 the compare is 4 against 9, so the 10000 is still added. The case i = 8 would satisfy the equality, but it never reaches the ieq run because the igt 3 branch jumps to next first. The existing n = 9 row therefore keeps its value but cannot prove the taken jump, and a row with n = 4 is needed beside it.

I also want a negative argument. All the present inputs are 0 or more, so a compare that treated the words as unsigned would look correct. For n = -3 the loop body should not run at all, and the expected result is the bare -7 that PathsCompareLoopResult subtracts at the end. The n = 0 row has the same expected result, but only the negative row depends on the sign.

Repairing the loop is still not enough for the word "every". One chain of branches uses each operator in only one or two combinations, and stretching it to all of them would make both the script and its mirror in C++ hard to check by eye. I prefer to keep the loop as a realistic chain with a modest comment, rename its rows accordingly, and cover the combinations separately with a generated method.

The generated method takes the left and right values as two arguments and copies them into locals 4 and 8. It then compares them once for each pair of sources. The left operand comes from an argument, a local or a computed value; the right operand comes from a constant, a local, an argument or a computed value. Whenever the jump is not taken, it adds a separate bit to local 0. That gives 12 bits, so the result is either 4095 or 0, and a single wrong bit identifies the pair of sources at fault. The computed values use iinc followed by idec, which leaves the number unchanged but puts it on the stack ahead of the compare.

The offsets help to catch mixed-up sources. Argument 4 holds the right value while local 4 holds the left one, so reading the wrong area at that offset changes an operand whenever the two values differ. Local 0 holds the bits gathered so far rather than the left value, which guards argument 0 in a similar way.

The test runs this method for the six integer operators, with jz and with jnz, using 3 on the right and -3, 2, 3 and 4 on the left. These values cover less, equal and greater, as well as a negative left operand. For ilt with jz and -3 on the left, the compare holds, no jump is taken and the result must be 4095. With 3 on the left the compare fails, every jump is taken and the result must be 0. With jnz the two answers swap. An unsigned ilt would see -3 as a very large number and give 0 in the first case. The expected answers come from plain C++ comparisons on s32.

The new test must also keep the property that the row test already checks: the two paths agree on outcome, result, text, arguments, log and stack bytes. I do not want a second copy of those six expectations that could drift, so I move them into a small helper that both tests call. None of the checks is weakened. The new test also expects bVerified, because without it both runs could take the checked path and the comparison would prove nothing.

Float compares stay outside this work, so the new test's name and comments speak of integer compares only. The machine itself needs no change. It declares its integers as signed 32-bit words and documents the checked path as the one that tests compare against, so these expectations follow from its stated behaviour.

@@ -123,8 +123,10 @@
                           ".method t.go \"ii\" locals 16\n" + Body + "\n"}};
 }
 
-// Counts i from 0 to arg-1 through every fused compare-and-branch form and
-// sums what each adds, so a wrong condition, source or sense changes the sum.
+// Counts i from 0 to arg-1 through a chain of fused compare-and-branch runs and
+// sums what each adds. The rows' arguments make every jump of the chain both
+// taken and passed over, so a wrong answer either way changes the sum.
+// PathsCompareForms below goes through the integer compares one by one.
 const char* const k_PathsCompareLoop =
     " iconst 0\n localaddr 0\n store\n pop 4\n"  // sum = 0
     " iconst 0\n localaddr 4\n store\n pop 4\n"  // i = 0
@@ -140,10 +142,10 @@
     " localaddr 4\n load\n dup\n iconst 3\n igt\n jz small\n"          // right constant
     " pop 4\n localaddr 0\n load\n iconst 100\n iadd\n localaddr 0\n store\n pop 4\n jmp next\n"
     "small:\n"
-    " localaddr 8\n load\n ile\n jnz next2\n"                          // both on the stack
+    " localaddr 8\n load\n ile\n jnz next2\n"                          // left on the stack, right local
     " localaddr 0\n load\n iconst 1000\n iadd\n localaddr 0\n store\n pop 4\n"
     "next2:\n"
-    " localaddr 4\n load\n argaddr 0\n load\n ieq\n jnz next\n"        // left on the stack, right arg
+    " localaddr 4\n load\n iinc\n argaddr 0\n load\n ieq\n jnz next\n" // left (i + 1) on the stack, right arg
     " localaddr 4\n load\n localaddr 8\n load\n igt\n jz next\n"       // right local
     " localaddr 0\n load\n iconst 10000\n iadd\n localaddr 0\n store\n pop 4\n"
     "next:\n"
@@ -169,12 +171,79 @@
         {
             if (!(i <= 2))
                 Sum += 1000;
-            if (i != n && i > 2)
+            if (i + 1 != n && i > 2)
                 Sum += 10000;
         }
         Sum += (u32)i;
     }
     return Sum - 7u;
+}
+
+// An integer compare: its mnemonic and the answer it has to give.
+struct paths_compare
+{
+    const char* pOp;
+    bool (*pHolds)(s32 Left, s32 Right);
+};
+
+const paths_compare k_PathsCompares[] = {
+    {"ieq", [](s32 Left, s32 Right) { return Left == Right; }},
+    {"ine", [](s32 Left, s32 Right) { return Left != Right; }},
+    {"ilt", [](s32 Left, s32 Right) { return Left < Right; }},
+    {"ile", [](s32 Left, s32 Right) { return Left <= Right; }},
+    {"igt", [](s32 Left, s32 Right) { return Left > Right; }},
+    {"ige", [](s32 Left, s32 Right) { return Left >= Right; }},
+};
+
+// Method t.cmp "iii" (left, right): compares the two once for each pair of
+// operand sources and adds one bit to the result when the jump is not taken.
+// Right must also be passed as the second argument (the constant source holds
+// it); AllBits receives the result of a call that takes none of the jumps.
+std::string PathsCompareForms(const char* pOp, const char* pJump, s32 Right, u32& AllBits)
+{
+    const std::string Lefts[] = {
+        " argaddr 0\n load\n",
+        " localaddr 4\n load\n",
+        " argaddr 0\n load\n iinc\n idec\n", // computed, so already on the stack
+    };
+    const std::string Rights[] = {
+        dumkin_test::Numbered(" iconst ", Right) + "\n",
+        " localaddr 8\n load\n",
+        " argaddr 4\n load\n",
+        " argaddr 4\n load\n iinc\n idec\n", // computed: both are on the stack
+    };
+    std::string Code = ".method t.cmp \"iii\" locals 16\n"
+                       " iconst 0\n localaddr 0\n store\n pop 4\n"             // bits = 0
+                       " argaddr 0\n load\n localaddr 4\n store\n pop 4\n"     // copy of left
+                       " argaddr 4\n load\n localaddr 8\n store\n pop 4\n";    // copy of right
+    u32 Bit = 1;
+    for (const std::string& LeftSource : Lefts)
+    {
+        for (const std::string& RightSource : Rights)
+        {
+            const std::string Label = dumkin_test::Numbered("skip", Bit);
+            Code += LeftSource + RightSource + " " + pOp + "\n " + pJump + " " + Label + "\n";
+            Code += " localaddr 0\n load\n";
+            Code += dumkin_test::Numbered(" iconst ", Bit);
+            Code += "\n iadd\n localaddr 0\n store\n pop 4\n";
+            Code += Label + ":\n";
+            Bit <<= 1;
+        }
+    }
+    AllBits = Bit - 1;
+    Code += " localaddr 0\n load\n retw\n";
+    return Code;
+}
+
+// No difference between the paths, down to the stack's bytes.
+void PathsExpectSame(const paths_outcome& Fast, const paths_outcome& Checked)
+{
+    EXPECT_EQ(Fast.bOk, Checked.bOk);
+    EXPECT_EQ(Fast.Result, Checked.Result);
+    EXPECT_EQ(Fast.Text, Checked.Text);
+    EXPECT_EQ(Fast.Args, Checked.Args);
+    EXPECT_EQ(Fast.Log, Checked.Log);
+    EXPECT_TRUE(Fast.Stack == Checked.Stack) << "the value stacks differ";
 }
 
 TEST(script_paths, FastAndCheckedPathsAgreeWithTheRecordedResults)
@@ -200,10 +269,16 @@
         {"trigger.always", {{"trigger.qsc", Trigger}}, "trigger", "always", "i", {}, true, 1},
         {"tolvane.hello", {{"system.qsc", System}, {"tolvane.qsc", Tolvane}}, "tolvane", "hello", "SS", {}, true, 0,
          "Welcome to Tolvane", NULL, "Tolvane"},
-        {"every compare form, n = 9", PathsBody(k_PathsCompareLoop), "t", "go", "ii", {9}, true,
+        {"compare loop, n = 9", PathsBody(k_PathsCompareLoop), "t", "go", "ii", {9}, true,
          PathsCompareLoopResult(9)},
-        {"every compare form, n = 0", PathsBody(k_PathsCompareLoop), "t", "go", "ii", {0}, true,
+        // i + 1 equals the argument at i = 3, where the jump skips the 10000.
+        {"compare loop, n = 4", PathsBody(k_PathsCompareLoop), "t", "go", "ii", {4}, true,
+         PathsCompareLoopResult(4)},
+        {"compare loop, n = 0", PathsBody(k_PathsCompareLoop), "t", "go", "ii", {0}, true,
          PathsCompareLoopResult(0)},
+        // A signed compare ends the loop at once.
+        {"compare loop, n = -3", PathsBody(k_PathsCompareLoop), "t", "go", "ii", {(u32)-3}, true,
+         PathsCompareLoopResult(-3)},
         {"decrement run and argument store",
          PathsBody(" argaddr 0\n load\n localaddr 0\n store\n pop 4\n"
                    "l:\n localaddr 0\n load\n idec\n localaddr 0\n store\n pop 4\n"
@@ -279,13 +354,7 @@
         {
             EXPECT_TRUE(Fast.bVerified); // so the fast path did run
         }
-        // No difference between the paths, down to the stack's bytes.
-        EXPECT_EQ(Fast.bOk, Checked.bOk);
-        EXPECT_EQ(Fast.Result, Checked.Result);
-        EXPECT_EQ(Fast.Text, Checked.Text);
-        EXPECT_EQ(Fast.Args, Checked.Args);
-        EXPECT_EQ(Fast.Log, Checked.Log);
-        EXPECT_TRUE(Fast.Stack == Checked.Stack) << "the value stacks differ";
+        PathsExpectSame(Fast, Checked);
     }
 }
 
@@ -319,4 +388,36 @@
         EXPECT_EQ(Logs[0], Logs[1]);
     }
 }
+
+// Each integer compare, followed by either jump, answers as the C++ operator
+// does on signed words, wherever its operands come from.
+TEST(script_paths, IntegerComparesAnswerTheSameFromEachSource)
+{
+    const s32 Right = 3;
+    for (const paths_compare& Compare : k_PathsCompares)
+    {
+        for (const char* pJump : {"jz", "jnz"})
+        {
+            u32 AllBits = 0;
+            const std::string Forms = PathsCompareForms(Compare.pOp, pJump, Right, AllBits);
+            const auto Modules = PathsBody(" iconst 0\n retw", Forms);
+            for (s32 Left : {-3, 2, 3, 4})
+            {
+                SCOPED_TRACE(::testing::Message() << Compare.pOp << " " << pJump << ", left " << Left);
+                const std::vector<u32> Args = {(u32)Left, (u32)Right};
+                const paths_outcome Fast = PathsRun(Modules, "t", "cmp", "iii", Args, true);
+                const paths_outcome Checked = PathsRun(Modules, "t", "cmp", "iii", Args, false);
+                ASSERT_TRUE(Fast.bLoaded) << Fast.Log;
+                ASSERT_TRUE(Checked.bLoaded) << Checked.Log;
+                EXPECT_TRUE(Fast.bVerified); // so the fast path did run
+                EXPECT_TRUE(Fast.bOk) << Fast.Log;
+                // jz jumps past the bit when the compare fails, jnz when it holds.
+                const bool bJumpsOnZero = std::string(pJump) == "jz";
+                const bool bAdds = Compare.pHolds(Left, Right) == bJumpsOnZero;
+                EXPECT_EQ(Fast.Result, bAdds ? AllBits : 0u);
+                PathsExpectSame(Fast, Checked);
+            }
+        }
+    }
+}
 } // namespace
